Reading the run number out of a begin-of-run ODB is work worth speeding up, because these texts can be large. The tests would let a careless shortcut through, though. They do not pair a misleading "Run number" with the real one, and they do not break an XML text off behind a complete Runinfo. Large texts are only covered when the real data files are present. Please extend the tests for XML and JSON so that a faster reader has to keep today's answers in these situations, including a number with blanks around it and bytes lying beyond the given size.

The function under test is `odb::RunNumberOfText`, which takes an ODB text and its size and gives the top-level run number or nothing. Its header says that a malformed text gives nothing and that a number may have surrounding blanks. Honouring the first promise means parsing the whole text to get one small number. That makes it an obvious target for optimisation, and these tests are what should hold a faster version to the same answers.

Two shortcuts suggest themselves. One searches the bytes for "Run number" and takes the digits that follow. The other parses only as far as the first complete Runinfo and then stops. Both are fast, and both are wrong for some texts, so I want each of them to fail here before anyone tries it.

The XML case with a Runinfo under Equipment holds the value 5 and expects nothing. It has no real run number beside the nested one, so it does not show which of the two wins. I put the same nested directory in front of a top-level Runinfo with 626. A reader that takes the first match answers 5, while the correct answer is 626. JSON gets the same pair: the nested 5 alone expects nothing, and the nested 5 followed by a top-level 407 expects 407.

A string value can mislead a byte search as well. In the XML case, a Comment key in Runinfo holds an escaped key element with the number 5, ahead of the real key with 626. In the JSON case, the comment is a string with escaped quotes that reads `"Run number": 5`, ahead of the real 407. To a parser these are ordinary characters of a value. To a search that handles escapes carelessly, they look like the key.

Early stopping needs a text whose only fault comes after the answer. `XmlCutShort` cuts its text to 150 characters, and the wrapper in front of the fragment probably takes up most or all of that length. So it says little about a reader that has already seen the number. The new `XmlCutAfterRuninfo` has a complete Runinfo with 626 and lacks only the closing `</odb>`. A reader that stops after Runinfo returns 626, but the promised answer is nothing, because the text is malformed.

Blanks around the number belong to the same set. The header allows them, and hand-written digit scanning tends to get them wrong by refusing the leading blank or treating the trailing one as a stray character. The new case holds ` 626 ` and expects 626. Next to it, `42x` still expects nothing, so the two cases together separate a blank from a letter.

The size argument matters for speed too, since a faster reader would probably work directly on the caller's buffer instead of a terminated copy. The present test drops the final brace and puts a NUL before some garbage, but it has no valid text followed directly by other bytes without a NUL. I append a second JSON object with run number 13 to the one with 12 and pass only the size of the first. The expected answer is 12. Reading past the size would meet a second object and give either nothing or a wrong number.

Size in bytes needs its own test, because the real files are used only when `PF_REQUIRE_REAL_DATA` finds them. I generate an Equipment directory of 5000 modules, each with its own "Run number" counting from 1. In XML that is roughly 390 kB, and in JSON roughly 180 kB. The text is long enough to exercise growing buffers, and it holds thousands of wrong candidates instead of one.

The large test checks Runinfo both behind and in front of the equipment. With Runinfo last, a first match gives 1 instead of 626. With Runinfo first, both shortcuts happen to find 626, so I check that text a second time with the size ending where `</odb>` begins. The correct answer is then nothing, although the number sits near the start and hundreds of kilobytes of valid elements follow it. The JSON text is likewise checked whole, for 407, and without its last brace, for nothing.

I build these large texts inside the test and not as entries of `kCases`. That array is a namespace-scope constant of `OdbCase` objects, so its strings are constructed whenever the test program starts, whichever test is selected. Parameterised tests also copy their values. A few hundred bytes per entry cost nothing worth mentioning, but several hundred kilobytes would be wasted in every run that asks for another test.

I considered a time limit and decided against it. The time depends on the machine, the build type and sanitizers, so a limit would either fail at random or be too loose to say anything. What must not change is the answer, and that can be checked exactly. A benchmark belongs somewhere else, and these texts would serve as its input without changing any expectation here.

All new expectations follow from the header's wording: a top-level path, blanks allowed, the size as the bound, and nothing for malformed text. None of them asks the program for new behaviour. The existing cases and their expected values stay as they are. The comment above `kCases` explains the new expectations, because a reader who sees 626 beside a nested 5 should know why it is there. The comment on the size test also mentions the bytes behind the size.

@@ -33,6 +33,10 @@
 // a sign or more than 32 bits (4294967296) give nothing, and 4294967295 is the largest accepted. A
 // JSON string "407" is read as a number, and names match without regard to case. A text cut to 150
 // characters, one neither XML nor JSON, and an empty text give nothing.
+//
+// Some texts are there to catch a reader that takes a shortcut: a "Run number" in a nested
+// directory or inside a string value is passed over even when it comes before the real one, and
+// a text that breaks off behind a complete Runinfo still gives nothing.
 const OdbCase kCases[] = {
     {"Xml",
      Xml("  <dir name=\"Runinfo\">\n    <key name=\"State\" type=\"INT\">1</key>\n"
@@ -48,6 +52,18 @@
      Xml("  <dir name=\"Equipment\">\n    <dir name=\"Runinfo\">\n      <key name=\"Run number\" "
          "type=\"INT\">5</key>\n    </dir>\n  </dir>\n"),
      std::nullopt},
+    {"XmlAfterRunNumberElsewhere",
+     Xml("  <dir name=\"Equipment\">\n    <dir name=\"Runinfo\">\n      <key name=\"Run number\" "
+         "type=\"INT\">5</key>\n    </dir>\n  </dir>\n  <dir name=\"Runinfo\">\n"
+         "    <key name=\"Run number\" type=\"INT\">626</key>\n  </dir>\n"),
+     626},
+    {"XmlAfterRunNumberInAValue",
+     Xml("  <dir name=\"Runinfo\">\n    <key name=\"Comment\" type=\"STRING\" size=\"80\">"
+         "&lt;key name=\"Run number\" type=\"INT\"&gt;5&lt;/key&gt;</key>\n"
+         "    <key name=\"Run number\" type=\"INT\">626</key>\n  </dir>\n"),
+     626},
+    {"XmlBlanksAroundNumber",
+     Xml("  <dir name=\"Runinfo\"><key name=\"Run number\" type=\"INT\"> 626 </key></dir>\n"), 626},
     {"XmlNotANumber", Xml("  <dir name=\"Runinfo\"><key name=\"Run number\" type=\"INT\">42x</key></dir>\n"),
      std::nullopt},
     {"XmlNegative", Xml("  <dir name=\"Runinfo\"><key name=\"Run number\" type=\"INT\">-1</key></dir>\n"),
@@ -58,10 +74,18 @@
     {"XmlCutShort",
      Xml("  <dir name=\"Runinfo\">\n    <key name=\"Run number\" type=\"INT\">626").substr(0, 150),
      std::nullopt},
+    {"XmlCutAfterRuninfo",
+     "<odb root=\"/\">\n  <dir name=\"Runinfo\"><key name=\"Run number\" type=\"INT\">626</key></dir>\n",
+     std::nullopt},
     {"JsonRunNumberAsText", "{\"Runinfo\": {\"Run number\": \"407\"}}", 407},
     {"XmlOtherCase", Xml("  <dir name=\"RunInfo\"><key name=\"run number\" type=\"INT\">9</key></dir>\n"), 9},
     {"JsonNegative", "{\"Runinfo\": {\"Run number\": -3}}", std::nullopt},
     {"JsonCutShort", "{\"Runinfo\": {\"Run number\": 40", std::nullopt},
+    {"JsonRunNumberElsewhere", "{\"Equipment\": {\"Runinfo\": {\"Run number\": 5}}}", std::nullopt},
+    {"JsonAfterRunNumberElsewhere",
+     "{\"Equipment\": {\"Runinfo\": {\"Run number\": 5}}, \"Runinfo\": {\"Run number\": 407}}", 407},
+    {"JsonAfterRunNumberInAValue",
+     "{\"Runinfo\": {\"Comment\": \"\\\"Run number\\\": 5\", \"Run number\": 407}}", 407},
     {"NeitherXmlNorJson", "Run number = 42", std::nullopt},
     {"Empty", "", std::nullopt},
 };
@@ -83,13 +107,54 @@
 
 // The size bounds the text. Dropping the final brace leaves invalid JSON, so the result is
 // nullopt. A NUL ends the text before the size, so the bytes after it in padded are ignored. A
-// null pointer gives nullopt even with a size of 10.
+// null pointer gives nullopt even with a size of 10. Bytes behind the size do not count even
+// without a NUL between: a second ODB right after the first changes nothing.
 TEST(OdbRunNumber, EndsAtTheSizeOrAtANul) {
     const std::string text = "{\"Runinfo\": {\"Run number\": 12}}";
     EXPECT_EQ(odb::RunNumberOfText(text.data(), text.size() - 1), std::nullopt);
     const std::string padded = text + std::string("\0garbage", 8);
     EXPECT_EQ(odb::RunNumberOfText(padded.data(), padded.size()), 12u);
+    const std::string two = text + "{\"Runinfo\": {\"Run number\": 13}}";
+    EXPECT_EQ(odb::RunNumberOfText(two.data(), text.size()), 12u);
     EXPECT_EQ(odb::RunNumberOfText(nullptr, 10), std::nullopt);
+}
+
+// An Equipment directory of `count` modules, each with a "Run number" of its own, from 1 up.
+std::string XmlEquipment(int count) {
+    std::string text = "  <dir name=\"Equipment\">\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        text += "    <dir name=\"Module" + n + "\"><key name=\"Run number\" type=\"INT\">" + n +
+                "</key></dir>\n";
+    }
+    return text + "  </dir>\n";
+}
+
+// The same directory as a member of a JSON object.
+std::string JsonEquipment(int count) {
+    std::string text = "\"Equipment\": {";
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        text += (i > 1 ? ",\n" : "\n") + ("\"Module" + n + "\": {\"Run number\": " + n + "}");
+    }
+    return text + "}";
+}
+
+// Texts of more than 100 kB, whole and without their end. They are built here and not in kCases,
+// whose texts are built at every start of the test program.
+TEST(OdbRunNumber, IsReadFromALargeText) {
+    const std::string runinfo =
+        "  <dir name=\"Runinfo\"><key name=\"Run number\" type=\"INT\">626</key></dir>\n";
+    const std::string equipment = XmlEquipment(5000);
+    const std::string last = Xml(equipment + runinfo);
+    EXPECT_EQ(odb::RunNumberOfText(last.data(), last.size()), 626u);
+    const std::string first = Xml(runinfo + equipment);
+    EXPECT_EQ(odb::RunNumberOfText(first.data(), first.size()), 626u);
+    EXPECT_EQ(odb::RunNumberOfText(first.data(), first.rfind("</odb>")), std::nullopt);
+
+    const std::string json = "{" + JsonEquipment(5000) + ", \"Runinfo\": {\"Run number\": 407}}";
+    EXPECT_EQ(odb::RunNumberOfText(json.data(), json.size()), 407u);
+    EXPECT_EQ(odb::RunNumberOfText(json.data(), json.size() - 1), std::nullopt);
 }
 
 TEST(OdbRunNumber, RealBeginOfRunXml) {
